The request-head fuzz target passes in cases where it has checked very little. The stream's result is compared with the scan only as a state, so a head gathered with wrong bytes, lost bytes after the head, or an "ended" reported too early can go unnoticed. The check that no range reaches the library runs only for requests that the GET route takes. The target should verify the bytes the stream gives out, both the head and what follows it, and apply the range check to requests of other methods too, so that real faults become findings.

The second half of this target is meant to show two things: that RequestStream gathers the same head as the scan, and that the library then reads exactly that head and never a range. The comments say so, but the conditions verify less. Both parts can pass on an input where the property they describe is broken, which is the worst fault a fuzz target can have, because the fuzzer then treats a real defect as an ordinary run.

The first weak place is the comparison `head == expected`. Both sides are values of `RequestStream::Head`, so the check shows that the stream reached the same verdict as the scan and says nothing about the bytes. The comment above the stream also says that an incomplete head meets the end of the bytes, yet no condition looks at how far the transport got. If the stream returned `Ended` after its first receive on an incomplete head, `expected` would be `Ended` as well and the run would return 0.

The second weak place is the library part. `routed`, `framed` and `ranged` are all set inside the handler given to `server.Get(".*", ...)`. For a POST, that handler never runs, `ranged` keeps its initial false, and `FUZZ_CHECK(!ranged, ...)` holds without having examined anything. The byte count is guarded by `routed && !framed`, so it is skipped too. A GET whose decoded path contains a line break probably escapes in the same way, since `.` in the default regular expression grammar does not match line terminators.

Take a limit of 10 header lines, a byte limit of 257 and pieces of one byte, with the request `POST / HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n`. The head is 37 bytes, and without its range line it is 19. If the stream left the range line in, the present conditions would all still pass: the state is `Complete` on both sides and the GET handler is not called. With the new checks, the library's parsed request is examined before routing, so the range is reported, and the run stops there, before the 37 bytes it took are compared with the 19 expected.

The count has a gap of its own even for a plain GET. With `GET / HTTP/1.1\r\n\r\nabc` arriving in one piece, the head is 18 bytes and 3 bytes follow. A stream that lost `abc` while preparing the head would have 18 bytes pending before the library runs and 0 after. The difference is 18, which equals `kept.size()`, and the transport has not moved, so the run passes. The new final check expects 21 bytes in total and fails at 18. This matters because the stream's contract is that bytes past a head stay for the library's next reads.

To compare contents I need to know what the library actually took. `pending()` gives only a count, and the stream's buffer is private. A small class derived from RequestStream can override `read`, call the base version, and append whatever was returned to a string. The service's own code still does all the work, and the recording cannot alter a result, because the override returns the base value unchanged. It appends only when that value is positive, so the end of the bytes or a failure adds nothing.

For the requests the GET route misses, I considered registering a route per method. That would still leave out unknown paths, and handlers for methods with a body run after the library has read that body, which would blur what was head and what was body. The pre-routing handler suits this better: the library calls it once the head is parsed and before it matches routes or reads content. At that moment the recorded bytes should be exactly `kept`, whether or not the request declares a length. The handler returns `Unhandled`, so the library goes on to route, read and answer as it does now.

I keep the GET route and the checks that depend on it. The existing count after the answer proves something the pre-routing comparison does not, namely that the library reads nothing further when a GET has no framing headers. The range test inside the route also stays, combined with the earlier result by a logical or, so a range seen at either point is still a finding. Sharing the test through one lambda keeps both places asking the same question.

Some heads never reach the pre-routing handler, since the library probably refuses malformed request lines before routing. The comparison at that point therefore has to depend on a `parsed` flag; otherwise an empty recording would be reported as a mismatch. Those inputs are still covered by the last check, which does not depend on what the library thought of the head.

That last check reads whatever is left and compares the whole recording with `kept` followed by the client's bytes from `scan.size` on. It holds however much the library consumed, be it the head alone, part of a body, or everything up to the end, because every read goes through the same recording. The loop stops at the first result that is not positive, and the transport hands out a finite number of bytes, so it terminates. The deadlines are one minute away and this transport does not wait, so they should not interfere.

For the early end I add a condition next to the state comparison: when the result is `Ended`, `transport.at()` must equal `bytes.size()`. With the 16 bytes `GET / HTTP/1.1\r\n` in pieces of one byte, a stream giving up after the first receive would be caught at 1 of 16. I make no similar demand for `TooLarge`, because how far the stream reads before refusing depends on its chunk size, and that is not something this target should fix.

Mismatches of long byte strings are hard to study from two sizes alone, particularly when the sizes agree. A helper that returns the length of the common beginning lets the messages say where the bytes part. The input layout, with its three leading bytes, stays as it is, so existing inputs keep their meaning. The opening comment should mention that the bytes after the head are now verified as well.

@@ -1,7 +1,8 @@
 // The service's reading of request heads: RequestHead's scan and Range filter, and
-// RequestStream gathering a head from bytes that arrive in pieces, checked against cpp-httplib's
-// own reading of the same head. The first three bytes set the header-line limit, the byte
-// limit and the size of the pieces; the rest is what the client sends.
+// RequestStream gathering a head from bytes that arrive in pieces and giving out that head and
+// the bytes after it, checked against cpp-httplib's own reading of the same head. The first
+// three bytes set the header-line limit, the byte limit and the size of the pieces; the rest is
+// what the client sends.
 
 #include "fuzzinput.h"
 #include "requesthead.h"
@@ -41,6 +42,35 @@
     std::size_t m_piece;
     std::size_t m_at = 0;
 };
+
+// The stream under test, keeping a copy of every byte that is read from it, by the library or
+// by drain().
+class RecordingStream : public RequestStream {
+public:
+    using RequestStream::RequestStream;
+    ssize_t read(char* ptr, size_t size) override {
+        const ssize_t n = RequestStream::read(ptr, size);
+        if (n > 0)
+            m_given.append(ptr, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Reads whatever the library left, up to the end of the client's bytes.
+    void drain() {
+        char rest[256];
+        while (read(rest, sizeof(rest)) > 0) {
+        }
+    }
+    const std::string& given() const { return m_given; }
+
+private:
+    std::string m_given;
+};
+
+// How many bytes two strings have in common at their start.
+std::size_t commonSize(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
 
 class HeadServer : public httplib::Server {
 public:
@@ -102,7 +132,7 @@
     // The stream gathers the same head from pieces, or the same refusal; an incomplete head
     // meets the end of the bytes.
     BytesTransport transport(bytes, piece);
-    RequestStream stream(transport, {"127.0.0.1", 1, "127.0.0.1", 2});
+    RecordingStream stream(transport, {"127.0.0.1", 1, "127.0.0.1", 2});
     const auto far = Transport::Clock::now() + std::chrono::minutes(1);
     stream.setDeadlines(far, far);
     const RequestStream::Head head = stream.readHead(limits);
@@ -111,27 +141,53 @@
         : scan.state == RequestHead::State::TooLarge ? RequestStream::Head::TooLarge
                                                      : RequestStream::Head::Ended;
     FUZZ_CHECK(head == expected, "the stream read %d, the scan %d", int(head), int(scan.state));
+    FUZZ_CHECK(head != RequestStream::Head::Ended || transport.at() == bytes.size(),
+               "the stream ended after %zu of %zu bytes", transport.at(), bytes.size());
     if (head != RequestStream::Head::Complete)
         return 0;
 
-    // The library reads exactly that head, and never sees a range.
+    // The library reads exactly that head, and never sees a range. The pre-routing handler meets
+    // the request whatever its method and path, before any of its body is read; the route takes
+    // only GET and HEAD.
     HeadServer server;
+    bool parsed = false;
     bool routed = false;
     bool framed = false;
     bool ranged = false;
+    std::string headRead;
+    const auto hasRange = [](const httplib::Request& req) {
+        return req.has_header("Range") || req.has_header("If-Range") || !req.ranges.empty();
+    };
+    server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+        parsed = true;
+        headRead = stream.given();
+        ranged = hasRange(req);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get(".*", [&](const httplib::Request& req, httplib::Response&) {
         routed = true;
         framed = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-        ranged = req.has_header("Range") || req.has_header("If-Range") || !req.ranges.empty();
+        ranged = ranged || hasRange(req);
     });
     const std::size_t pendingBefore = stream.pending();
     const std::size_t readBefore = transport.at();
     server.serve(stream);
     FUZZ_CHECK(!ranged, "a range reached the library");
+    FUZZ_CHECK(!parsed || headRead == kept,
+               "the library parsed %zu bytes for a head of %zu, alike in the first %zu",
+               headRead.size(), kept.size(), commonSize(headRead, kept));
     if (routed && !framed) {
         FUZZ_CHECK(transport.at() == readBefore && pendingBefore - stream.pending() == kept.size(),
                    "the library read %zu bytes of a head of %zu",
                    pendingBefore - stream.pending() + (transport.at() - readBefore), kept.size());
     }
+
+    // Whatever the library made of the head, the stream gives out each byte once and in order:
+    // the head without its ranges, then what the client sent after it.
+    stream.drain();
+    const std::string whole = kept + std::string(bytes.substr(scan.size));
+    FUZZ_CHECK(stream.given() == whole,
+               "the stream gave %zu bytes where %zu were due, alike in the first %zu",
+               stream.given().size(), whole.size(), commonSize(stream.given(), whole));
     return 0;
 }
